The theme setters answer whether the user's choice was stored, but these tests throw that answer away. No test covers a settings file that refuses a write. A setter that gave the wrong answer, or that changed the look although nothing was saved, would pass today. Please pin the answers of the mode, night schedule, colour set, wallpaper and metric setters. Also pin that a refused choice leaves the theme, its signal and the file alone and tells the failure. Saving several preferences together needs the same cover, both when it succeeds and when it is refused.

The setters of `Theme` return a `bool`. The contract in the header is that a choice is stored first through `prefs::save`. If the settings file does not take it, the theme stays as it was, `changed` is not emitted and the result is false. Otherwise the theme changes, announces it and returns true. That is a promise to the user, because a setting must not look changed when it is gone at the next start.

The present tests call these setters as plain statements. In `changedSignals`, `setMode`, `setWallpaper` and `setMetric` are each followed by a look at `spy.count()`, and the wallpaper step also checks the field and the stored value. The returned answer is dropped each time. The same holds for `setColorSet` with "green" and for `setNightSchedule` with an invalid start and an end of 23:30.

A concrete case shows the gap. `t.setMetric(QStringLiteral("unknown"), 44)` should answer false and emit nothing. Under the present lines the one trace checked is that the count stays at 5, so an implementation that answered true and did nothing would pass. With the call wrapped in `QVERIFY(!...)`, the answer has to be false and the count still has to be 5.

The opposite mistake is hidden too. If `setWallpaper(QStringLiteral("LES"))` stored the value, changed the field, emitted the signal and then returned false, the count of 4 and both comparisons would still hold. Wrapping the successful calls in `QVERIFY` closes that at almost no cost. I do this inside the existing steps and not in a separate test, because the preconditions are already set up there and the counts stay exactly as they are.

The larger gap is the refusal, and for that the settings file really has to reject a write. I considered pointing `QSettings` at an impossible path, but the tests find their file by organisation and application name, and changing those in the middle of a run would move the file for the other helpers as well. A write replaces the file, as the comment above `fileStamp()` says, so the directory needs to be writable. Taking the write permission from that directory is therefore the smallest lever, and `sys/stat.h` is probably already included for `stat`, so `chmod` comes with it.

The permission must come back whatever happens. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a restoring call at the end of the test would be skipped exactly when something is wrong, and the following tests would then fail for an unrelated reason. A small scoped object handles this: its constructor records the mode of the directory and sets 0500, and its destructor puts the recorded mode back. Mode 0500 keeps reading and searching possible for the owner, so the stored values can still be read.

The same object installs a problem sink, since the contract says that a failure is told to the user. The lambda captures the object, so the destructor also sets an empty sink; otherwise a later failure would call into a dead object. I record that something was told, and not how often. The header promises that the failure is told, but a count would bind the test to a detail such as joining repeated messages.

A privileged user can write into a directory whatever its mode is, and then nothing would be refused. The scoped object therefore says whether the directory really is unwritable, and the tests call `QSKIP` when it is not. A skip shows up in the output, which is more honest than a silent early return and better than a failure that says nothing about the program.

For the theme I start with the wallpaper stored as "LES" and the clock fixed at noon, then try each of the five setters once while writes are refused. Take `setWallpaper(QStringLiteral("OKEAN"))`: the answer has to be false, `t.wallpaper` has to stay "LES" and the stored value has to read "LES". The text size has to stay 15 after an attempt at 20, and the night schedule has to stay off with its start at 22:00 after an attempt at 8:00 to 20:00. The present tests do not try any of this.

After the five attempts the spy has to be at zero and the whole palette has to equal the one taken before. The palette comparison matters because a mode or colour set could be applied halfway, with the field restored but the colours already refilled. `roles()` covers the palette in one comparison. The file stamp is compared as well, and this has to happen while the directory is still locked, because a later `QSettings` object may flush restored values that are still pending.

Once the scope ends, the same wallpaper choice is made again and has to succeed with one signal. This shows that the refusals came from the file and not from the values, and that a failed attempt does not leave the theme stuck. Without that step, a setter that always returned false for "OKEAN" would look correct.

`prefs::save` deserves its own cases because it takes several entries at once. When it succeeds, two entries have to count as one write in `prefs::writes()`, both values have to be readable, and a cached flag has to follow at once. An invalid value has to remove its key. I take the difference of the write counter and not its absolute value, since earlier tests have probably moved it already.

When it is refused, the interesting input is a list that mixes a stored key with an absent one. With "notify" stored as true, trying to save "notify" as false together with a "rowHeight" of 80 has to give false. Afterwards "notify" has to read true both from the file and from the cache, and "rowHeight" has to stay absent. A version that restored the first key and left the second behind would fail here.

The order of the slots needs a check, because `fonts` expects the embedded faces under the ids 0 to 3. The theme test placed before it builds a `Theme` and does not register a font itself, so those ids should not move. The new preference tests go in front of `embeddedResources` and do not touch fonts at all. The opening comment that lists what the file covers speaks of boolean preferences, which becomes too narrow, so I widen it. `QFileInfo` needs its include for the directory of the settings file.

@@ -1,6 +1,7 @@
 // The theme: palettes and colour sets, the light/dark decision (choice,
-// desktop palette, night schedule), metrics, signals, boolean preferences,
-// the embedded resources and the wallpaper painting.
+// desktop palette, night schedule), metrics, signals, preferences, choices
+// the settings file refuses, the embedded resources and the wallpaper
+// painting.
 
 #include "look/Paint.h"
 #include "look/Prefs.h"
@@ -8,6 +9,7 @@
 #include "look/Wallpaper.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
@@ -72,6 +74,37 @@
     // system's clock. The nanoseconds catch a change that kept the inode.
     return QStringLiteral("%1 %2.%3").arg(st.st_ino).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
 }
+
+// Makes the settings file refuse writes for as long as it lives, and notes whether the failure is
+// told. A write replaces the file, so it is enough to take the write permission from the directory.
+// The destructor undoes both, because a failed check leaves the test early.
+class RefusedWrites {
+public:
+    RefusedWrites()
+        : m_dir(QFileInfo(QSettings().fileName()).absolutePath())
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(m_dir).constData(), &st) == 0)
+            m_mode = st.st_mode & 07777;
+        ::chmod(QFile::encodeName(m_dir).constData(), 0500);
+        prefs::setProblemSink([this](const QString &) { m_told = true; });
+    }
+    ~RefusedWrites()
+    {
+        prefs::setProblemSink({});
+        ::chmod(QFile::encodeName(m_dir).constData(), m_mode);
+    }
+    Q_DISABLE_COPY(RefusedWrites)
+
+    // False for a privileged user, whom the permissions do not stop. Tests skip then.
+    bool inForce() const { return !QFileInfo(m_dir).isWritable(); }
+    bool told() const { return m_told; }
+
+private:
+    QString m_dir;
+    mode_t m_mode = 0700;
+    bool m_told = false;
+};
 
 // A one-pixel black and white checkerboard: sampled a few pixels at a time
 // when drawn small it stays black and white in stair steps; averaged it is
@@ -279,7 +312,7 @@
         // Switching the set keeps the mode and repaints once.
         QSignalSpy spy(&t, &Theme::changed);
         // The spy was created after setMode(), so the count covers the switch of set alone.
-        t.setColorSet(QStringLiteral("green"));
+        QVERIFY(t.setColorSet(QStringLiteral("green")));
         QCOMPARE(spy.count(), 1);
         QVERIFY(!t.dark);
         QCOMPARE(t.background, QColor(Qt::white));
@@ -546,7 +579,7 @@
         QSignalSpy spy(&t, &Theme::changed);
         // An invalid time leaves that edge as it was: the start stays at 22:00 while the end moves
         // to 23:30.
-        t.setNightSchedule(true, QTime(), QTime(23, 30));
+        QVERIFY(t.setNightSchedule(true, QTime(), QTime(23, 30)));
         // No time is fixed here, so the hour at which the test runs decides whether the mode flips
         // as well. That is why the count is only given a lower bound.
         QCOMPARE(spy.count() >= 1, true);
@@ -591,22 +624,64 @@
         t.applyMode();
         QCOMPARE(spy.count(), 0);
         // A mode that flips refills the palette and then announces the choice.
-        t.setMode(QStringLiteral("dark"));
+        QVERIFY(t.setMode(QStringLiteral("dark")));
         QCOMPARE(spy.count(), 2);
         // Choosing the mode already in force flips nothing, so only the announcement of the choice
         // is sent: one signal instead of two.
-        t.setMode(QStringLiteral("dark"));
+        QVERIFY(t.setMode(QStringLiteral("dark")));
         QCOMPARE(spy.count(), 3);
-        t.setWallpaper(QStringLiteral("LES"));
+        QVERIFY(t.setWallpaper(QStringLiteral("LES")));
         QCOMPARE(spy.count(), 4);
         QCOMPARE(t.wallpaper, QStringLiteral("LES"));
         QCOMPARE(stored("wallpaper").toString(), QStringLiteral("LES"));
-        t.setMetric(QStringLiteral("avatarSize"), 44);
+        QVERIFY(t.setMetric(QStringLiteral("avatarSize"), 44));
         QCOMPARE(spy.count(), 5);
         // Neither an unknown metric nor a mode decision without a change may add to the count.
-        t.setMetric(QStringLiteral("unknown"), 44);
+        QVERIFY(!t.setMetric(QStringLiteral("unknown"), 44));
         t.applyMode();
         QCOMPARE(spy.count(), 5);
+    }
+
+    // A choice the settings file does not take is not shown as taken.
+    void refusedChoicesChangeNothing()
+    {
+        Theme::setClock([] { return QTime(12, 0); });
+        store(QStringLiteral("wallpaper"), QStringLiteral("LES"));
+        Theme t;
+        const QStringList palette = roles(t);
+        const QString before = fileStamp();
+        QVERIFY(!before.isEmpty());
+        QSignalSpy spy(&t, &Theme::changed);
+        {
+            RefusedWrites refused;
+            if (!refused.inForce())
+                QSKIP("the settings directory stays writable for this user");
+            // Each value differs from the one in force, so a setter that went ahead would show.
+            QVERIFY(!t.setMode(QStringLiteral("dark")));
+            QVERIFY(refused.told());
+            QVERIFY(!t.setNightSchedule(true, QTime(8, 0), QTime(20, 0)));
+            QVERIFY(!t.setColorSet(QStringLiteral("green")));
+            QVERIFY(!t.setWallpaper(QStringLiteral("OKEAN")));
+            QVERIFY(!t.setMetric(QStringLiteral("textPx"), 20));
+
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(!t.dark);
+            QCOMPARE(t.mode(), QStringLiteral("system"));
+            QVERIFY(!t.nightSchedule);
+            QCOMPARE(t.nightFrom, QTime(22, 0));
+            QCOMPARE(t.nightTo, QTime(7, 0));
+            QCOMPARE(t.colorSet, QStringLiteral("classic"));
+            QCOMPARE(t.wallpaper, QStringLiteral("LES"));
+            QCOMPARE(t.textPx, 15);
+            QCOMPARE(roles(t), palette);
+            QCOMPARE(stored("wallpaper").toString(), QStringLiteral("LES"));
+            // Compared while writes are still refused: later the restored values may be flushed.
+            QCOMPARE(fileStamp(), before);
+        }
+        // The same choice goes through once the file takes it.
+        QVERIFY(t.setWallpaper(QStringLiteral("OKEAN")));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(stored("wallpaper").toString(), QStringLiteral("OKEAN"));
     }
 
     void fonts()
@@ -651,6 +726,42 @@
         QCOMPARE(prefs::flag(nullptr, true), true);
         QCOMPARE(prefs::flag("", false), false);
         QCOMPARE(prefs::flag("", true), true);
+    }
+
+    void prefsSave()
+    {
+        const QList<prefs::Entry> both
+            = {{QStringLiteral("enterSends"), false}, {QStringLiteral("rowHeight"), 80}};
+        // The counter runs for the whole process, so only its growth is checked: entries saved
+        // together cost one write.
+        const int writes = prefs::writes();
+        QVERIFY(prefs::save(both));
+        QCOMPARE(prefs::writes(), writes + 1);
+        QCOMPARE(prefs::flag("enterSends", true), false);
+        QCOMPARE(stored("rowHeight").toInt(), 80);
+        // The cached value is read here for the first time and has to follow the next save.
+        QCOMPARE(prefs::cachedFlag("enterSends", true), false);
+        QVERIFY(prefs::save(QStringLiteral("enterSends"), true));
+        QCOMPARE(prefs::cachedFlag("enterSends", false), true);
+        // An invalid value removes the key.
+        QVERIFY(prefs::save(QStringLiteral("rowHeight"), QVariant()));
+        QVERIFY(!QSettings().contains(QStringLiteral("rowHeight")));
+    }
+
+    void refusedSaveRestoresEveryKey()
+    {
+        QVERIFY(prefs::save(QStringLiteral("notify"), true));
+        QCOMPARE(prefs::cachedFlag("notify", false), true);
+        RefusedWrites refused;
+        if (!refused.inForce())
+            QSKIP("the settings directory stays writable for this user");
+        // One key has an old value to return to, the other has to stay absent.
+        const QList<prefs::Entry> both = {{QStringLiteral("notify"), false}, {QStringLiteral("rowHeight"), 80}};
+        QVERIFY(!prefs::save(both));
+        QVERIFY(refused.told());
+        QCOMPARE(prefs::flag("notify", false), true);
+        QCOMPARE(prefs::cachedFlag("notify", false), true);
+        QVERIFY(!QSettings().contains(QStringLiteral("rowHeight")));
     }
 
     void embeddedResources()
